When a deploy file holds a unit type that is none of the ten known ones, the note gives the lines and the text as read, and stops there. Most such types are probably slips: a letter wrong, missing or doubled, two letters swapped, lower case, or blanks in front. The user has to find the right spelling alone. When the text is close to a known type, the note should go on to name that type after its present wording. A text that resembles none of them keeps today's note. The roster must still keep the type as read.

AddUnknownTypes collects the unknown types with their line numbers and turns each into one note. That note is the line list, the type in quotes and the words "kept as read." The function has ZRosterTexts::kUnitTypes at hand, but the note tells the user nothing about which of those ten types the text resembles. Someone who mistyped a name learns that it is wrong and where it is, yet not what the program would have accepted. The known types are a short fixed list, so a comparison against all of them is cheap and the note can carry the answer.

The comparison has to forgive the mistakes people make when they edit such a file by hand. The known types are padded with blanks to 16 characters, so comparing the padded texts would count one inserted letter twice: once for the letter and once for the trailing blank it pushes out. I therefore strip the blanks at both ends and convert to capitals before measuring. After that, a lower-case "rifle" or a RIFLE shifted one column to the right has distance 0 to the known name. Each letter added, dropped or changed costs 1. Two neighbouring letters swapped also cost 1, because plain edit distance would charge 2 for a very common typing error.

A suggestion is only useful when it is probably right, so I need a limit. A fixed limit does not suit both TANK and ANTITANK_GUN: two changes leave little of a four-letter name, but are minor in a twelve-letter one. I allow a quarter of the known name's length, rounded down, which gives 1 for TANK and RIFLE, 2 for MACHINEGUN and 3 for ANTITANK_GUN. Among the names within their limit, the one with the fewest slips wins, and on a tie the earlier one in kUnitTypes stays. An all-blank type becomes an empty text, which is four slips away from even TANK, so it gets no suggestion.

Suppose line 7 holds the type "RIFEL" padded to 16 characters. Today the note is: Line 7: unknown unit type "RIFEL           ", kept as read. With the change the same text is followed by: The closest known type is "RIFLE". The swap of E and L is one slip, and RIFLE allows one. If lines 3 and 9 both hold "MACHINE GUN", the single note for both lines gains the name MACHINEGUN, since the extra blank in the middle is one slip out of two allowed. A type such as "BAZOOKA" is beyond the limit of every known name, so its note stays exactly as it is now.

I considered having the reader replace a near miss with the known type, and decided against it. The note promises that the type is kept as read, and a guess must not silently change a roster. ZDeployParser calls AddUnknownTypes on its result for the sake of the notes, so the suggestion belongs in the note alone. I also add it as a separate sentence at the end instead of rewording the first one. The existing text then survives whole, and anyone who looks for it at the start of a note still finds it.

The grouping needs no change. It compares the text as read, so "rifle" and "RIFEL" still give two notes, each quoting what really stands in the file, even though both now point to RIFLE. The suggested name appears without its padding, because the padding would only distract in a sentence. The quoted original keeps its blanks, and that helps when the blanks are themselves the mistake.

Tests should pin down a swapped pair, a lower-case name and a leading blank, each expecting the extra sentence with the right name. They should also cover a distant text and an all-blank type, both expecting the present note and nothing after it. The limit deserves a pair of cases around it: "TANKS" is one slip from TANK and gets the suggestion, while "TANKER" is two slips away and gets none. Finally, a test should check that the unit in the section still holds the misspelled type after the note is made.

@@ -3,7 +3,9 @@
 #include "doc/ZRosterTexts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +27,54 @@
     for (const int s : sections)
         names.push_back(ZRosterTexts::SectionLabel(s));
     return names;
+}
+
+/// type in capitals, without the blanks around it.
+std::string Bare(std::string_view type)
+{
+    std::string bare;
+    for (const char c : type)
+        bare.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    bare.erase(0, bare.find_first_not_of(' '));
+    return bare;
+}
+
+/// How many slips turn a into b: a letter added, dropped or changed, or
+/// two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The known unit type nearest to type, without its padding; empty when
+/// each is more than a quarter of its own length in slips away.
+std::string ClosestType(std::string_view type)
+{
+    const std::string bare = Bare(type);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view known : ZRosterTexts::kUnitTypes) {
+        const std::string name = Bare(known);
+        const std::size_t slips = Slips(bare, name);
+        if (slips <= name.size() / 4 && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -59,8 +109,13 @@
             it->second.push_back(std::to_string(unit.line));
         }
     }
-    for (const auto& [type, lines] : unknown)
-        result.m_notes.push_back((lines.size() == 1 ? "Line " : "Lines ") + Listed(lines, "and") +
-                                 ": unknown unit type \"" + type + "\", kept as read.");
+    for (const auto& [type, lines] : unknown) {
+        std::string note = (lines.size() == 1 ? "Line " : "Lines ") + Listed(lines, "and") +
+                           ": unknown unit type \"" + type + "\", kept as read.";
+        const std::string closest = ClosestType(type);
+        if (!closest.empty())
+            note += " The closest known type is \"" + closest + "\".";
+        result.m_notes.push_back(std::move(note));
+    }
 }
 } // namespace ZDeployNotes
